The test that prepares two artworks at once on two workers runs with one fixed combination: a region fill of depth 3 with start jitter, then a dab pass of depth 6, the same on both workers. Extend the coverage to workers whose artworks differ in depth and jitter. Include a dab pass as deep as its fill, a dab pass shallower than its fill, and a fill with more boxes than a byte can label. Each artwork should still match a separate preparation with the same settings, with palettes of the expected size. Keep the present combination covered.

Stages builds its two stages in default member initialisers: CRegionFillStage(3, true) and CDabStage(6). The test then declares two such objects as concurrent and, for each source, a third one as alone. Since nothing can be passed in, both workers always run the same depths with the same jitter setting, and the only thing that differs between them is the source buffer.

That matters because Prepare hands one PreparationScratch to both stages, and what the second stage takes over from the first depends on their depths. SubdivisionReuse distinguishes three cases. With the same buffer, the same weights and a depth that is not shallower, the subdivider carries on from the boxes it kept. With a shallower depth it can keep only the colour table and has to cut the cube anew. A fill of depth 3 followed by a dab pass of depth 6 is always on the deeper side, so the shallower case is not exercised here, and neither is the boundary where both depths are equal.

The fill has a similar threshold of its own. StrokeWalker copies the labels into bytes when they fit, which its header puts at depth 8 at most. At depth 3 the labels run from 0 to 7, far below that limit. At depth 8 they run up to 255 and just fit, while at depth 9 they can reach 511 and the walks must read the 16-bit labels. Working memory for these arrays probably comes from the shared scratch, so a mistake in its handling could show at one depth and stay hidden at another.

I therefore want the depths and the jitter flag to be an argument of Stages, grouped in a small StageSettings struct, and three named combinations. kDeeperDab is the present one, 3 with jitter and 6. kEqualDepths is 8 without jitter and 8. kShallowerDab is 9 with jitter and 3. The constructor takes the settings explicitly and has no default, so that the stages prepared alone cannot silently fall back to other depths than the concurrent ones they are compared with.

The body of the test becomes a helper, ExpectAtOnceMatchesApart, which takes the settings of the first and the second artwork. Copying the body for each combination would repeat the polling and the joins, and those are the parts that are easiest to get subtly wrong. A value-parameterised test would also work, but it needs an instantiation and a fixture for only three pairs, and separate TEST cases already give each pair a readable name in a failure. The existing test keeps its name and calls the helper with kDeeperDab twice.

The two new cases pair unequal settings on purpose. In the first, the photograph-like source runs with kDeeperDab while the noise source runs with kShallowerDab. In the second, the photograph-like source takes kShallowerDab and the noise source takes kEqualDepths. Both sources thus meet the shallower dab pass, and the two workers have different depths at the same time. If two preparations shared some state by accident, different depths should make that more likely to show than two runs of the same shape.

Comparing two preparations has one weakness: if both were wrong in the same way, for example by ignoring the requested depth, they would still agree. So I also check the palette sizes of the separate preparation against the settings. ColorSubdivider promises exactly 2^depth boxes, and both stage headers describe their palettes in the same terms. For kDeeperDab the fill palette must hold 8 boxes and the dab palette 64, and for kShallowerDab they must hold 512 and 8. The concurrent palettes are compared with these record by record, so their sizes are pinned as well.

To take one input through both forms: today the noise source on the second worker can only give a fill palette of 8 boxes and a dab palette of 64, whatever the test wants to look at. With kShallowerDab it gives 512 and 8, and its strokes, dabs and palettes are still required to equal those of stages that each prepare with working memory of their own.

The generator needs no new handling. Each worker thread starts its own at state 1, and the main thread calls ThreadRandom().Seed(1) before each separate preparation, so the draws line up at any depth and with jitter on or off. The stages accept depths from 0 to 16, so 8 and 9 are ordinary values. The comment above the helper has to say that each artwork has its own settings and that the separate preparation uses the same ones.

@@ -13,9 +13,28 @@
 namespace kanvo {
 namespace {
 
+// What one artwork's two stages are made with.
+struct StageSettings {
+    int fillDepth;
+    bool startJitter;
+    int dabDepth;
+};
+
+// The dab pass subdivides deeper than the fill before it.
+constexpr StageSettings kDeeperDab{3, true, 6};
+// Both to one depth, the deepest whose labels fit in a byte.
+constexpr StageSettings kEqualDepths{8, false, 8};
+// A fill with more boxes than a byte can label, then a shallower dab pass.
+constexpr StageSettings kShallowerDab{9, true, 3};
+
 struct Stages {
-    std::unique_ptr<CRegionFillStage> fill = std::make_unique<CRegionFillStage>(3, true);
-    std::unique_ptr<CDabStage> dab = std::make_unique<CDabStage>(6);
+    std::unique_ptr<CRegionFillStage> fill;
+    std::unique_ptr<CDabStage> dab;
+    explicit Stages(const StageSettings& settings)
+        : fill(std::make_unique<CRegionFillStage>(settings.fillDepth, settings.startJitter)),
+          dab(std::make_unique<CDabStage>(settings.dabDepth))
+    {
+    }
     // As a worker does: both stages with one scratch.
     void Prepare(const test::SourceBuffer& source)
     {
@@ -41,13 +60,14 @@
 }
 
 // Two artworks prepare at once on two workers, each from its thread's generator
-// at state 1 and with its own scratch, while the main thread polls the step
-// figures.  Each ends exactly as a preparation alone on the main thread, with
-// nothing shared between its stages.
-TEST(FillDabPrepareThreadTest, TwoArtworksPreparingAtOnceMatchSeparatePreparations)
+// at state 1, with its own settings and its own scratch, while the main thread
+// polls the step figures.  Each ends exactly as a preparation alone on the main
+// thread with the same settings and nothing shared between its stages.
+void ExpectAtOnceMatchesApart(const StageSettings& first, const StageSettings& second)
 {
     const test::SourceBuffer sources[2] = {test::PhotoLikeSource(), test::NoiseSource(5)};
-    Stages concurrent[2];
+    const StageSettings settings[2] = {first, second};
+    Stages concurrent[2] = {Stages(first), Stages(second)};
     std::thread workers[2];
     for (int k = 0; k < 2; ++k) {
         workers[k] = std::thread([&, k] { concurrent[k].Prepare(sources[k]); });
@@ -71,9 +91,11 @@
         worker.join();
     }
     for (int k = 0; k < 2; ++k) {
-        Stages alone;
+        Stages alone(settings[k]);
         ThreadRandom().Seed(1);
         alone.PrepareApart(sources[k]);
+        EXPECT_EQ(alone.fill->Palette().Count(), 1 << settings[k].fillDepth) << k;
+        EXPECT_EQ(alone.dab->Palette().Count(), 1 << settings[k].dabDepth) << k;
         EXPECT_TRUE(SameRecords(concurrent[k].fill->Strokes(), alone.fill->Strokes())) << k;
         EXPECT_TRUE(SameRecords(concurrent[k].fill->Palette(), alone.fill->Palette())) << k;
         EXPECT_TRUE(SameRecords(concurrent[k].dab->Dabs(), alone.dab->Dabs())) << k;
@@ -81,5 +103,22 @@
     }
 }
 
+TEST(FillDabPrepareThreadTest, TwoArtworksPreparingAtOnceMatchSeparatePreparations)
+{
+    ExpectAtOnceMatchesApart(kDeeperDab, kDeeperDab);
+}
+
+// One worker's dab pass goes deeper than its fill, the other's less deep.
+TEST(FillDabPrepareThreadTest, DeeperAndShallowerDabsAtOnceMatchSeparatePreparations)
+{
+    ExpectAtOnceMatchesApart(kDeeperDab, kShallowerDab);
+}
+
+// Fill labels on both sides of the byte limit, with and without start jitter.
+TEST(FillDabPrepareThreadTest, DeepFillsAtOnceMatchSeparatePreparations)
+{
+    ExpectAtOnceMatchesApart(kShallowerDab, kEqualDepths);
+}
+
 }  // namespace
 }  // namespace kanvo
